Several tests of the back end entries pass arguments that the device's numbering has no entry for, but they do so where a wrong result looks right. An unknown depth compare is tried only after greater or equal, unknown destination factor 9 only after 0, and a refused light index 5 only once light 4 is already marked. Partial colour write masks, a negative fog maximum and out-of-range fog colours are not tried, and alpha functions are barely covered. Please make these tests tell the documented handling apart from plausible mistakes, without weakening any existing check.

The entries translate small integers from the device into graphics library values, and each of them has its own rule for an integer it does not know. The depth compare keeps the previous value, the blend factors and alpha functions fall back to a fixed one, and a light index out of range is refused. A test of such a rule only means something if the state beforehand differs from the result that a wrong implementation would leave. Several of the present cases do not meet that condition.

The depth compare table shows this best. It runs 0, 1, 4, 2, 7 and expects `GX_GEQUAL` for the last three. The header says that other values change nothing, yet a default branch that stored `GX_GEQUAL` would give exactly the same results. I put unknown values after each of the three known ones. With 2 tried right after 0, the expected value is `GX_LESS`, so an entry that fell back to greater or equal would store `GX_GEQUAL` and fail. The two existing unknown cases after 4 stay.

The destination factors have the opposite weakness. There the rule is a fixed fallback to `GX_BL_INVSRCALPHA`, but 9 comes directly after 0, which has just stored that same factor. An entry that ignored 9 altogether would pass. I add 7 after 1 and -1 after 4, so `destBlend` holds `GX_BL_ONE` or `GX_BL_ZERO` before the unknown value arrives and has to move away from it. I do not place an unknown factor right after the subtracting factor 5. The documentation does not say outright what happens to the mode in that order, and 6 already covers the return to blending.

The source factors have the same problem on a smaller scale: 0 follows 3, and both mean `GX_BL_SRCALPHA`. I reorder the table so that 0 follows 1, keep 3 after 2, and end with -1 after another 1. Every pair that is checked today is still checked, and each result of source alpha now replaces something else.

For the lights, the refused call with index 5 passes ones for all three components, and the only state checked afterwards is `directionalLightsChanged`, which must still be `0x10`. If the entry clamped 5 to 4 and still answered 0, it would set a bit that is already set, so the mask check could not see it. The colour could: light 4 holds 0.5 in red and 0 in blue, and a clamped call would turn both into 1. I therefore check `lightR[4]` and `lightB[4]` after the refused calls. Green is already 1.0 there, so checking it would tell nothing.

The colour write masks need more rows. The header says that colour writes need bits 1, 2 and 3 all set, but the present rows `0xF`, `0x7`, `0xE` and `0x0` are also satisfied by a test of bit 3 alone, and the comment above them even describes it that way. With `0xB`, bit 2 is missing and the colour argument must be 0, whereas an implementation looking only at bit 3 would send 1. I add `0xB` and `0xD` for the two untested missing bits, plus `0x8` and `0x1` for single bits. The comment has to be rewritten along with them, because it would be misleading next to `0xB`.

Fog is turned on by a maximum above 0, and the present test only tries exactly 0 for the off side. A check written as "not equal to 0" would pass that and still turn fog on for -2. Before trying a negative maximum, fog has to be on, otherwise `EXPECT_FALSE(enableFog)` would merely repeat the state left by the call before. I use a valid call for that and let it do a second job: it passes red 2.0 and blue -1.0, which must be stored as 255 and 0, because the header says colour components are clamped. The negative call passes white again, as the zero maximum call does, and the existing lines at the end still put back the switch and the distances.

The alpha functions need a table of their own. The existing test ends with function 9 and a remembered `GX_GREATER`, which is only one unknown value. In the new test, 0, 5, -1 and 9 each follow one of the functions 1 to 4, so the fallback always has to replace a different compare. I check `gLastAlphaCompareFunc` and not the value sent, because with a reference of 0 the processor gets `GX_ALWAYS` whatever was asked. The test ends on 9, so the remembered function is the same as the one the preceding test leaves.

I considered writing one general test that feeds unknown values to every entry. That would separate the fallbacks from the tables that define the known values, and the order within those tables is what makes the checks meaningful. Extending the tables in place keeps the rule, its known neighbours and the cleanup together, and of the numberings translated here only the alpha functions lack a table to extend.

All these expectations come from the header's description of each entry and from the checks already in place, so they should hold for the back end as it stands. What the tests should pin down is the distinction between keeping the old value, falling back to a fixed one and refusing the call. If one of the new rows fails, either the entry or its header comment is wrong, and that is worth knowing.

@@ -24,6 +24,10 @@
   EXPECT_EQ(directionalLightsChanged, 0x10u);
   EXPECT_EQ(APIDLLsetLightColor(5, 1, 1, 1), 0);
   EXPECT_EQ(APIDLLsetLightColor(-1, 1, 1, 1), 0);
+  // Light 4 has its bit set already, so only its colour can show that index 5 was not taken for
+  // it. Green is 1 either way.
+  EXPECT_EQ(lightR[4], 0.5f);
+  EXPECT_EQ(lightB[4], 0.0f);
   EXPECT_EQ(directionalLightsChanged, 0x10u);
   APIDLLsetLightColor(4, 0, 0, 0);
 }
@@ -32,7 +36,11 @@
   struct SCase {
     int nFunction, nExpected;
   };
-  const SCase cases[] = {{0, GX_LESS}, {1, GX_LEQUAL}, {4, GX_GEQUAL}, {2, GX_GEQUAL}, {7, GX_GEQUAL}};
+  // Values without an entry keep the compare set before them. They are tried after each of the
+  // three entries, so that falling back to a fixed compare is noticed.
+  const SCase cases[] = {{0, GX_LESS},   {2, GX_LESS},   {-1, GX_LESS},
+                         {1, GX_LEQUAL}, {3, GX_LEQUAL}, {-1, GX_LEQUAL},
+                         {4, GX_GEQUAL}, {2, GX_GEQUAL}, {7, GX_GEQUAL}};
   for (const SCase& c : cases) {
     EXPECT_EQ(APIDLLsetZCmpFunc(c.nFunction), -1);
     EXPECT_EQ(zCompare, c.nExpected) << c.nFunction;
@@ -49,13 +57,19 @@
   const SCase cases[] = {{1, GX_BL_ONE, GX_BM_BLEND},        {2, GX_BL_SRCCLR, GX_BM_BLEND},
                          {3, GX_BL_INVSRCCLR, GX_BM_BLEND},  {4, GX_BL_ZERO, GX_BM_BLEND},
                          {5, GX_BL_ONE, GX_BM_SUBTRACT},     {6, GX_BL_SRCALPHA, GX_BM_BLEND},
-                         {0, GX_BL_INVSRCALPHA, GX_BM_BLEND}, {9, GX_BL_INVSRCALPHA, GX_BM_BLEND}};
+                         {0, GX_BL_INVSRCALPHA, GX_BM_BLEND}, {9, GX_BL_INVSRCALPHA, GX_BM_BLEND},
+                         // 7 and -1 follow other results, so a value that is ignored is noticed.
+                         {1, GX_BL_ONE, GX_BM_BLEND},        {7, GX_BL_INVSRCALPHA, GX_BM_BLEND},
+                         {4, GX_BL_ZERO, GX_BM_BLEND},       {-1, GX_BL_INVSRCALPHA, GX_BM_BLEND}};
   for (const SCase& c : cases) {
     EXPECT_EQ(APIDLLsetDestBlend(c.nFactor), 1);
     EXPECT_EQ(destBlend, c.nDest) << c.nFactor;
     EXPECT_EQ(blendMode, c.nMode) << c.nFactor;
   }
-  const int sources[][2] = {{1, GX_BL_ONE}, {2, GX_BL_ZERO}, {3, GX_BL_SRCALPHA}, {0, GX_BL_SRCALPHA}};
+  // Anything but 1 and 2 means source alpha; each such value follows a factor with another result.
+  const int sources[][2] = {{1, GX_BL_ONE},  {0, GX_BL_SRCALPHA},
+                            {2, GX_BL_ZERO}, {3, GX_BL_SRCALPHA},
+                            {1, GX_BL_ONE},  {-1, GX_BL_SRCALPHA}};
   for (const auto& c : sources) {
     APIDLLsetSrcBlend(c[0]);
     EXPECT_EQ(srcBlend, c[1]) << c[0];
@@ -91,6 +105,15 @@
   APIDLLsetFog(1.0f, 1.0f, 1.0f, 10.0f, 100.0f, 0.0f);
   EXPECT_FALSE(enableFog);
   EXPECT_TRUE(fogModeChanged);
+  // Colours outside 0 to 1 are clamped: 2.0 becomes 255 and -1.0 becomes 0. This call also turns
+  // fog on again for the next one.
+  APIDLLsetFog(2.0f, 0.5f, -1.0f, 10.0f, 100.0f, 2.0f);
+  EXPECT_TRUE(enableFog);
+  EXPECT_EQ(fogColor.r, 255);
+  EXPECT_EQ(fogColor.b, 0);
+  // Only a maximum above 0 turns fog on, so a negative one turns it off like 0 does.
+  APIDLLsetFog(1.0f, 1.0f, 1.0f, 10.0f, 100.0f, -2.0f);
+  EXPECT_FALSE(enableFog);
   enableFog = true;
   fogMin = 0.0f;
   fogMax = 8192.0f;
@@ -112,8 +135,10 @@
       EXPECT_EQ(calls().back().anArgs[0], uint32_t(c.nSent));
     }
   }
-  // The first call follows bit 3; the second is off for 0xE, where only bit 0 is missing.
-  const int masks[][3] = {{0xF, 1, 1}, {0x7, 0, 1}, {0xE, 1, 0}, {0x0, 0, 0}};
+  // The first call is for colour and needs bits 1, 2 and 3 together: 0x7, 0xB and 0xD each miss
+  // one of them. The second is for alpha and follows bit 0 alone.
+  const int masks[][3] = {{0xF, 1, 1}, {0x7, 0, 1}, {0xB, 0, 1}, {0xD, 0, 1},
+                          {0xE, 1, 0}, {0x8, 0, 0}, {0x1, 0, 1}, {0x0, 0, 0}};
   for (const auto& m : masks) {
     GXHostResetRecords();
     APIDLLsetColorWriteEnable(m[0]);
@@ -140,6 +165,22 @@
   EXPECT_EQ(calls()[0].anArgs[0], uint32_t(GX_ALWAYS));  // no reference: always passes
 }
 
+TEST_F(CGXEntriesTest, AlphaFunctionsWithoutAnEntryMeanGreater) {
+  struct SCase {
+    int nFunction, nExpected;
+  };
+  // Only 1 to 4 have entries. Every other value follows one of them, so that the remembered
+  // function has to change to greater each time.
+  const SCase cases[] = {{1, GX_GEQUAL}, {0, GX_GREATER},
+                         {2, GX_LESS},   {5, GX_GREATER},
+                         {3, GX_LEQUAL}, {-1, GX_GREATER},
+                         {4, GX_EQUAL},  {9, GX_GREATER}};
+  for (const SCase& c : cases) {
+    APIDLLsetAlphaCompareFunc(c.nFunction);
+    EXPECT_EQ(gLastAlphaCompareFunc, c.nExpected) << c.nFunction;
+  }
+}
+
 TEST_F(CGXEntriesTest, InitCardExplainsItself) {
   char text[80] = {};
   EXPECT_EQ(APIDLLinitCard(0, nullptr, text), -1);
